While the phone page is on, the check-off section gives its address only at the end of a sentence, and the user has to pick it out with the mouse to copy it. That is fiddly, it easily takes words along, and the keyboard does not help. Please let the user copy the bare address with one button while the page is on, by mouse or keyboard, with a short hover explanation and a brief confirmation. The button should always copy the address now in use, and should be hidden, holding no address, once the page is off.

The address reaches the user through m_address, a word-wrapped label whose text interaction flag is Qt::TextSelectableByMouse. The comment above that flag says that copying is the purpose. However, showOn builds the label's text as a sentence, "Scan the code with the phone's camera, or open this address in its browser: %1", so the useful part is only the tail of the text. Somebody who wants to send the address to the phone in a message has to drag over exactly that tail.

With "abc" as the url, the label reads the whole sentence ending in "browser: abc". Selecting all of the label's text therefore copies the sentence, and a careless drag copies part of it. Qt::TextSelectableByMouse alone also gives no keyboard selection. What I want is that one press of a button puts exactly "abc" on the clipboard.

One alternative is to put the address in a label of its own or to add Qt::TextSelectableByKeyboard. Splitting the sentence changes what m_address displays, and addressLabel() hands that label to other code, so something may rely on its text. Keyboard selection would still leave the user hunting for the end of the sentence. A button beside "New address" and "Stop" solves both problems and leaves the label alone.

The class normally turns button presses into signals for the owner. For copying, that would need a new signal in the header and a new handler in the main window, although the section already receives the address in showOn. Copying also changes nothing about the server, so the owner has no decision to make. I therefore handle the press inside the section. The opening comment says that presses leave as signals and alter nothing here, so it has to name this exception.

The button needs the bare address when it is pressed. Cutting it back out of the label's text would depend on the translated sentence, where %1 may stand anywhere. The header stays as it is, so I add no member either. Instead the button carries the address in a dynamic property, and a small file-local helper finds the button by its object name among the section's direct children. The helper sets the property and the visibility together, so a visible button always has something to copy.

In showOn I call the helper just before the sentence is composed, after the block that sets the pixmap has closed. The button thus appears whether or not that block ran, which matters because the address in words is most useful when there is no code to scan. If the owner calls showOn("abc") and later showOn("def"), the second call overwrites the property, so the next press copies "def". An empty url would leave the button hidden, since there would be nothing to copy.

In showOff the existing comment explains that the code and address are emptied as well as hidden, so that no earlier address lingers in the labels. The same rule has to hold for the new property, so I pass an empty QString there, which clears the value and hides the button in one call. The comment then covers the button too. What the user has already copied stays on the clipboard, because by then it belongs to the user and may have been replaced by something else.

A press that changes nothing on screen leaves the user unsure whether it worked. Changing the button's own text would need a timer to restore it, and it would go against the rule that the display changes only when the owner calls in. QToolTip::showText gives a passing "Address copied" under the button and changes no widget of the section. The button also gets an ordinary tooltip saying that it copies the address alone.

For the position, I create the button right after the address label and put it before m_newAddress in the buttons row. Because the default tab order follows creation, the keyboard probably reaches it before "New address", which matches the order on screen. Its label is "&Copy address", with C as the mnemonic. That letter differs from N in "&New address" and S in "&Stop", but whether the surrounding window already uses C still has to be checked.

A test should construct the section and find the button by its object name, checkOffPhoneCopyAddress. It should expect the button to be hidden at first. After showOn("abc") and a click, the clipboard should hold "abc" and not the sentence; after showOn("def") and another click, it should hold "def". After showOff the button should be hidden again and its property empty. The test should also check that the click emits none of startRequested, stopRequested and newAddressRequested, since the owner would act on those.

@@ -1,21 +1,54 @@
 /*
  * Switches one set of widgets between an off state, an on state and a failure message. The
  * constructor creates every widget once and ends in the off state; after that showOff, showOn and
- * showFailure only change texts and visibility. Button presses leave as signals and alter nothing
- * here, so the display changes only when the owner answers with one of those three calls.
+ * showFailure only change texts, visibility and the address that the copy button holds. Button
+ * presses leave as signals and alter nothing here, so the display changes only when the owner
+ * answers with one of those three calls. The copy button is the exception: its press is handled
+ * here, by putting the address on the clipboard and showing a brief tip, and the owner is not told.
  */
 #include "windows/phone_section.h"
 
 #include "platform/qr_code.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tallyvan {
+
+namespace {
+
+// The copy button's dynamic property with the bare address; the label's text has words around it.
+constexpr char kAddressProperty[] = "phoneAddress";
+
+QString copyButtonName() {
+    return QStringLiteral("checkOffPhoneCopyAddress");
+}
+
+// Gives the section's copy button the address to copy. An empty one hides the button, so it never
+// shows with nothing to copy.
+void setAddressToCopy(const PhoneSection& section, const QString& url) {
+    auto* copy = section.findChild<QPushButton*>(copyButtonName(), Qt::FindDirectChildrenOnly);
+    copy->setProperty(kAddressProperty, url);
+    copy->setVisible(!url.isEmpty());
+}
+
+// Puts the button's address on the clipboard and says so in a tip below the button, which goes
+// away by itself.
+void copyAddress(const QPushButton& copy) {
+    QGuiApplication::clipboard()->setText(copy.property(kAddressProperty).toString());
+    QToolTip::showText(copy.mapToGlobal(QPoint(0, copy.height())),
+                       PhoneSection::tr("Address copied"));
+}
+
+} // namespace
 
 PhoneSection::PhoneSection(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("checkOffPhone"));
@@ -32,6 +65,11 @@
     m_address->setWordWrap(true);
     // Lets the user select the address with the mouse and copy it.
     m_address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Made before the "New address" button, so the Tab key reaches the two in the order of the row.
+    auto* copy = new QPushButton(tr("&Copy address"), this);
+    copy->setObjectName(copyButtonName());
+    copy->setToolTip(tr("Copies the address alone, without the words around it"));
+    connect(copy, &QPushButton::clicked, this, [copy] { copyAddress(*copy); });
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("checkOffPhoneMessage"));
     m_message->setWordWrap(true);
@@ -59,6 +97,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_start);
     buttons->addWidget(m_choice, 1);
+    buttons->addWidget(copy);
     buttons->addWidget(m_newAddress);
     buttons->addWidget(m_stop);
     auto* layout = new QVBoxLayout(this);
@@ -89,7 +128,8 @@
     m_stop->setVisible(false);
     m_newAddress->setVisible(false);
     // The code and address are emptied as well as hidden, so nothing of an earlier address lingers
-    // in the labels.
+    // in the labels or in the copy button.
+    setAddressToCopy(*this, QString());
     m_code->clear();
     m_code->setVisible(false);
     m_address->clear();
@@ -113,6 +153,8 @@
         m_code->setPixmap(QPixmap::fromImage(qrCodeImage(*code, 5)));
         m_code->setVisible(true);
     }
+    // Also without a code: the address can then still be sent to the phone in a message.
+    setAddressToCopy(*this, url);
     const QString words =
         tr("Scan the code with the phone's camera, or open this address in its browser: %1")
             .arg(url);
